Deleting a water record makes the operator lose their place in the 물차 list. The view is read again after the deletion, and nothing takes the operator back to where they were working, so removing several records from a long day means finding the spot again each time.

After a deletion, the record that followed the removed one should be current, or the one before it when the last was removed. When the deletion cannot be stored, the list should stay on that record if the database still has it, and otherwise go to a neighbour. Return values, messages and the standby update stay as they are.

deleteWaterRecord takes the car from the current row, marks the row deleted, stores the buffer and then calls readWaterView, on the success path and on the failure path alike. That read puts a new cursor into the area, as the comment at the top of the file says. The only thing carried over from the old cursor is `car`, which the standby update needs. Nothing records where in the list the operator was, so the row that is current afterwards is whatever a fresh read gives, probably one at or near the top.

orderWaterView already solves the same problem for a change of order: it notes the cono of the current row, sets the order, goes to the top and locates that cono again. It cannot help after a deletion. By the time readWaterView calls it, the old cursor has been replaced, and after a successful deletion the row's own cono no longer exists. What has to be remembered is the row's surroundings, and that must happen before deleteRecord, while the row still has a position in the order.

A record number would be the cheapest thing to remember, but it is the wrong one. recno is physical, and the new cursor is filled by a new query, so its numbers shift after a removal or when another station has added a trip. A position counted in the order has the same weakness. The cono is what storeWaterView uses as its key together with wdate, and the view holds a single working date, so within one view it identifies a row across reads. It is also what orderWaterView relies on.

One neighbour is not quite enough. The database is shared, and the following trip may have been removed elsewhere between the two reads. So I collect the conos of the other visible rows in order of preference: the rows after the current one, nearest first, then the rows before it, nearest first. The first of them found in the new view becomes current. The usual case ends at the first candidate, so the longer list costs little beyond one pass over a day's trips, and it needs no special branch for the last row.

Take a view whose rows, in the present order, have conos 3, 7, 12 and 15, with 12 current. Today the deletion leaves the operator wherever the fresh read starts, with no reference to 12 or to the rows beside it. With the change, the candidates are 15, 7, 3, and the list stands on 15. If 15 is current and is deleted, nothing follows it, the candidates are 12, 7, 3, and the list stands on 12. If 15 disappears at another station while 12 is being deleted, the search moves on to 7.

The failure path needs a different first choice. When storeWaterView returns false, the reread drops the buffered deletion, and the record is usually still in the database, so the operator should stay on it to see what became of it. I therefore put its own cono in front of the neighbours: 12, 15, 7, 3 in the example. Falling back still matters here. A conflict can mean that another station removed the record, and a conflict on some other buffered row probably leaves this deletion stored even though the result is false.

Blank conos need care. A row with no cono cannot be told apart from another such row, and looking for empty text would stop on whichever comes first. neighbourConos leaves blank ones out, and the failure path adds the record's own cono only when it is not empty, which matches the check orderWaterView already makes. If no candidate is left, or none is found, the cursor goes to the first row, because a failed locate leaves it at EOF and the list would otherwise have no current row.

If the reread itself fails, readWaterView has already told the operator and opened an empty cursor, so there is nothing to search and the helper returns at once. The standby update still runs after a stored deletion, with the same arguments and after the reread, as it does now.

I considered making readWaterView itself keep the row, which would also cover a plain refresh. That changes what every caller gets from a read, including one made after the working date changes, where an equal cono is a different trip. Keeping this in the deletion leaves those callers alone. The cono lookup becomes a small shared function, and orderWaterView uses it with the same comparison and the same empty check, so a header click behaves as before.

A test should delete a middle row and expect the following cono, delete the last row and expect the one before it, and delete the only row and expect EOF. A further case should change the stored row behind the view's back, so that the deletion conflicts, and check that the result is false and that the same cono is current. It is worth running the middle-row case under an order by `name` as well, because the neighbours must come from the order shown and not from the physical one.

@@ -4,7 +4,9 @@
  * for the day table fetch its area on each call and do nothing when no cursor is there. The view
  * works as a cycle: readWaterView fills the area, changes stay buffered in the cursor,
  * storeWaterView writes them, and the next read puts a new cursor in the area. A pointer from
- * waterView must therefore not be kept across a read.
+ * waterView must therefore not be kept across a read. deleteWaterRecord runs the whole cycle and
+ * carries the place in the list over to the new cursor by cono, because record numbers of the old
+ * cursor mean nothing in the new one.
  */
 #include "readymix/WaterTrucks.h"
 
@@ -34,6 +36,47 @@
     // Year first, so text order is date order; an invalid date gives empty text and sorts first.
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     return v.toString();
+}
+
+// Makes the row of that cono current; false, at EOF, when no visible row has it.
+bool goToCono(tables::Cursor& view, const QString& cono)
+{
+    return view.locate([&](const tables::Cursor& r) { return r.trimmed(u"cono") == cono; });
+}
+
+// The conos of the rows around the current one, best replacement first: the rows after it in the
+// present order, nearest first, then the rows before it, nearest first. Blank conos are left out,
+// because they do not tell one row from another.
+QStringList neighbourConos(const tables::Cursor& view)
+{
+    QStringList after, before;
+    const int here = view.recno();
+    bool passed = false;
+    for (int n : view.visibleRecords()) {
+        if (n == here) {
+            passed = true;
+            continue;
+        }
+        view.readRecord(n, [&](const tables::Cursor& row) {
+            const QString cono = row.trimmed(u"cono");
+            if (cono.isEmpty()) return;
+            if (passed) after.append(cono);
+            else before.prepend(cono);
+        });
+    }
+    return after + before;
+}
+
+// Reads the view again and makes current the row of the first of `conos` that is still there, or
+// the first row when none is. After a failed read the area holds no rows to go to.
+void readWaterViewAt(AppContext& ctx, const QString& field, const QStringList& conos)
+{
+    if (!readWaterView(ctx, field)) return;
+    sql::BufferedCursor* v = waterView(ctx);
+    if (!v) return;
+    for (const QString& cono : conos)
+        if (goToCono(*v, cono)) return;
+    v->goTop();
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
     const QString cono = v->eof() ? QString() : v->trimmed(u"cono");
     v->setOrder([f](const tables::Cursor& r) { return sortText(r, f); });
     v->goTop();
-    if (!cono.isEmpty()) v->locate([&](const tables::Cursor& r) { return r.trimmed(u"cono") == cono; });
+    if (!cono.isEmpty()) goToCono(*v, cono);
 }
 
 bool storeWaterView(AppContext& ctx)
@@ -192,17 +235,21 @@
 {
     sql::BufferedCursor* v = waterView(ctx);
     if (!v || v->eof() || v->fieldIndex(u"wdate") < 0) return false;
-    // Taken before the deletion, because the standby update needs the car after the row is gone
-    // and the view has been replaced.
-    const QString car = v->trimmed(u"cno");
+    // Taken before the deletion, because the standby update needs the car, and the list its place,
+    // after the row is gone and the view has been replaced.
+    const QString car = v->trimmed(u"cno"), cono = v->trimmed(u"cono");
+    const QStringList neighbours = neighbourConos(*v);
     v->deleteRecord();
     if (!storeWaterView(ctx)) {
         // Reading again drops the deletion still buffered in the cursor, so the list shows what
-        // the database holds.
-        readWaterView(ctx, field);
+        // the database holds. The record itself is tried first; when another station has removed
+        // it, a neighbour takes its place.
+        QStringList places = neighbours;
+        if (!cono.isEmpty()) places.prepend(cono);
+        readWaterViewAt(ctx, field, places);
         return false;
     }
-    readWaterView(ctx, field);
+    readWaterViewAt(ctx, field, neighbours);
     ctx.programs.run(keys::standbyUpdate, ctx, {waybillDate, car});
     return true;
 }
